BM_PlaceShipyardsIslands measures just one kind of island map, so it cannot show how the shipyard search behaves when islands are larger and fewer or smaller and more numerous. Its comment on the noise is also wrong. Run it at several island scales, including today's, and report how much land and shore each map has, so that timings can be compared. The benchmark's name may gain an argument suffix.

BM_PlaceShipyardsIslands builds its map from one noise layer with the fixed call SetOctaveRange(4, 4, 0.5f), and samples above 0.6 become type 0 (land) while the rest become 13. So there is one island layout and one timing. The cost of placing shipyards probably depends on how much coast there is and on how many separate pieces the land falls into. A single layout cannot separate a change that helps long, simple coasts from one that helps many small islands.

The comment above that call is also false. It says that the first and last octave are the same, but the second parameter of SetOctaveRange is a count. The present call therefore sets octaves 4, 5, 6 and 7 with amplitudes 1, 0.5, 0.25 and 0.125. That matters here, because anyone who varies the scale on the strength of the comment would misread what the numbers do. The comment has to be corrected together with the call.

I make the first octave the benchmark argument and keep four octaves at persistence 0.5. An octave's lattice has 2^index values per side, so one step up halves the spacing of the widest features. Argument 4 gives exactly today's map, since the seed 9 and the 0.6 level stay. Argument 3 uses octaves 3 to 6, and argument 5 uses octaves 5 to 8, which still fits a layer of 512 cells a side. Varying the 0.6 level instead would mainly change the amount of land, and varying the seed would give another map of the same character. Neither addresses island size directly.

The land share can still shift between scales, because each layer is normalized on its own before the comparison with 0.6. For that reason each run also reports land_pct and shore_sides. The grid holds only 0 and 13 at that point, so two neighbouring cells that differ are one cell side of shore. Looking only to the right and downwards counts each such side once: a lone land cell in open water gives 4, and the same cell in the map's corner gives 2, because the map border is not shore. The count runs in the set-up, right after the grid is filled, so it describes the map handed to the search.

The visible effect is in the names: the plain BM_PlaceShipyardsIslands becomes BM_PlaceShipyardsIslands/3, /4 and /5. Earlier results under the plain name should be compared with /4, and anything that looks the name up exactly needs that suffix. There is no pass or fail value to assert in a benchmark. What is worth checking is that all three arguments finish, that land_pct lies above 0 and below 100, and that shore_sides rises from /3 to /5, as I expect from the finer noise.

@@ -107,10 +107,12 @@
 
 void BM_PlaceShipyardsIslands(benchmark::State& state) {
   Fixture f;
-  // Islands: land where a fine noise is high.
+  // Islands: land where the noise is high. The benchmark's argument is the first octave: one step
+  // up halves the spacing of the widest features, for smaller and more numerous islands.
   std::unique_ptr<NoiseLayer> land(NoiseLayer::Create(kSize / 64));
-  // The first and last octave are the same, so a single scale of noise shapes the islands.
-  land->SetOctaveRange(4, 4, 0.5f);
+  // Four octaves from the first one on, each with half the amplitude of the one before: the first
+  // shapes the islands, the others roughen their coasts.
+  land->SetOctaveRange(static_cast<int32_t>(state.range(0)), 4, 0.5f);
   land->Generate(9);
   land->Normalize();
   ZNGrid64x4& types = f.map->terrain->types;
@@ -118,6 +120,20 @@
   // becomes 13.
   for (uint32_t y = 0; y < types.CellsY(); ++y)
     for (uint32_t x = 0; x < types.CellsX(); ++x) types.Set(x, y, land->At(x, y) > 0.6f ? 0 : 13);
+  // The size of the job at this scale, to read the times against. The grid holds only 0 and 13
+  // here, so two neighbours that differ share one cell side of shore; looking right and down
+  // counts each side once.
+  uint32_t landCells = 0;
+  uint32_t shoreSides = 0;
+  for (uint32_t y = 0; y < types.CellsY(); ++y)
+    for (uint32_t x = 0; x < types.CellsX(); ++x) {
+      const uint32_t type = types.Get(x, y);
+      if (type == 0) ++landCells;
+      if (x + 1 < types.CellsX() && types.Get(x + 1, y) != type) ++shoreSides;
+      if (y + 1 < types.CellsY() && types.Get(x, y + 1) != type) ++shoreSides;
+    }
+  state.counters["land_pct"] = 100.0 * landCells / (types.CellsX() * types.CellsY());
+  state.counters["shore_sides"] = static_cast<double>(shoreSides);
   // Two shipyard classes facing south, from class files in a folder.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("dm_bench_shipyards_" + std::to_string(::getpid()));
@@ -164,7 +180,7 @@
   std::filesystem::current_path(was, ec);
   std::filesystem::remove_all(root, ec);
 }
-BENCHMARK(BM_PlaceShipyardsIslands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceShipyardsIslands)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothHeights(benchmark::State& state) {
   Fixture f;
